The FAT volume tests move file contents only in big strides. The helper that writes a file hands all of its bytes to a single write, and the helper that reads one always uses a 3000-byte buffer. DOS programs often write and read in small records, so a file that grows over many calls deserves coverage too. Let a test choose how many bytes each call carries, and check on each geometry of the parameterized suite that files written and read in small pieces keep their bytes, as judged by the engine, mtools and fsck.fat. Existing callers of both helpers should behave as before.

WriteFile creates the file, passes `bytes.data()` with the full `bytes.size()` to one `file->write` call, and closes. Whatever the content, the engine learns the final size in its first write. ReadFile loops until a read gives 0 bytes, but its buffer is fixed at 3000 bytes. A test that uses these helpers therefore cannot ask for a file that grows call by call, nor for reads smaller than a sector.

That matters because the two patterns probably take different paths in the engine. A single large write can take all its clusters at once and start at position 0. A sequence of small writes has to continue inside a partly filled sector, cross into the next one, and lengthen a chain that already exists. An error in the position arithmetic, or in linking a new cluster to the old tail, could stay hidden when everything arrives in one call.

I give both helpers an optional `piece` argument instead of writing a separate loop in a new test. The helpers already handle the error returns, the short-write check and the read sentinels, and a second copy of that would drift. In WriteFile the argument comes after `attributes` and defaults to `std::string::npos`, so `std::min(piece, bytes.size() - at)` gives the whole content in the first round. In ReadFile it defaults to 3000, the present buffer size. Calls that leave the argument out thus make the same engine calls as today, which is important for any test that looks at the order of writes.

The write loop is a do-while on purpose. Today an empty string still leads to one `write` of 0 bytes, and a plain while loop would skip that call. The loop advances by the size it asked for and not by `done`. A short write already fails the test without stopping it, and advancing by `done` would spin forever on a full disk, where `done` may stay 0. A `piece` of 0 would never advance either, so the comment on WriteFile rules it out; in ReadFile it would end at once with an empty string, so its comment does the same.

For the sizes I take 100, 512 and 1500 with a 20000-byte file. At present WriteFile issues one write of 20000 bytes. With a piece of 100 it issues 200 writes, and the one starting at byte 500 crosses the boundary at 512. With 512 it issues 39 full writes and one of 32 bytes, each starting on a 512-byte boundary. With 1500 it issues 13 full writes and one of 500, and a full write always covers more than two 512-byte sectors' worth of data.

Reading works the same way. The default of 3000 reads such a file in six full reads, one of 2000 bytes and a final one that returns 0. With a piece of 512, ReadFile needs 39 full reads, one of 32 bytes and the final empty one. The new test reads each file both ways while the volume is still mapped, so a fault in small reads can be told apart from a fault in small writes: if only the small-piece read differs, the stored data is fine.

The new case belongs in FatGeometryTest, since FAT12 entries, FAT16 entries and FAT32 entries are stored differently and the volume may lie at an offset inside a partition. Three files of 20000 bytes fit easily even on the 360 KiB diskette. Each file gets its own seed for Pattern, so if two chains ended up sharing clusters, the mtools comparison made after all three are written would show it. I compare with EXPECT_TRUE so that a mismatch does not print 20000 bytes.

Besides the contents, the test should pin down that `finish()` succeeds, that `refusedWrites()` is 0, and that fsck.fat finds nothing. The last check matters most for growing files, because a chain longer or shorter than the size in the entry could still read back correctly through the engine. The opening comment says the parameterized suite repeats one round trip; that stops being accurate, so I update it along with the comments on the two helpers.

@@ -2,8 +2,9 @@
  * Checks FatVolume against volumes that mkfs.fat, mtools and fsck.fat make and judge. Files seeded
  * with mtools are read and changed through the engine, then read back with mtools and checked with
  * fsck.fat. Path, Pattern, WriteFile, ReadFile and Names wrap the engine's calls, and MappedImage
- * holds an image descriptor with the volume mapped over it. A parameterized suite repeats one
- * round trip over FAT12, FAT16 and FAT32 geometries, whole or inside a partition. Other tests work
+ * holds an image descriptor with the volume mapped over it. A parameterized suite repeats a round
+ * trip and transfers in small pieces over FAT12, FAT16 and FAT32 geometries, whole or inside a
+ * partition. Other tests work
  * on one diskette, watch or cut the stream of writes through ImageIoHook subclasses, and break
  * boot sectors, chains and directories by hand.
  */
@@ -73,33 +74,41 @@
   std::unique_ptr<FatVolume> volume_;
 };
 
-// Creates or replaces the file, writes all the bytes in one call, and returns what close()
+// Creates or replaces the file, writes the bytes in calls of at most piece bytes (not 0; all in one
+// call when left out), and returns what close()
 // reports. The first failing step's error is returned instead. A short write fails the test but
 // does not stop it. As CreatedFilesTakeTheirNameWhenClosedAndNewFilesNeverReplace shows, the name
 // takes effect only at close.
-DosError WriteFile(FatVolume& volume, std::string_view path, const std::string& bytes, uint8_t attributes = 0) {
+DosError WriteFile(FatVolume& volume, std::string_view path, const std::string& bytes, uint8_t attributes = 0,
+                   size_t piece = std::string::npos) {
   std::unique_ptr<OpenFile> file;
   if (DosError error = volume.create(Path(path), attributes, file); error != DosError::kNone) return error;
-  uint32_t done = 0;
-  if (DosError error = file->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), done);
-      error != DosError::kNone) {
-    return error;
-  }
-  EXPECT_EQ(done, bytes.size()) << path;
+  size_t at = 0;
+  do {  // empty contents still make one call
+    const uint32_t size = uint32_t(std::min(piece, bytes.size() - at));
+    uint32_t done = 0;
+    if (DosError error = file->write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, done);
+        error != DosError::kNone) {
+      return error;
+    }
+    EXPECT_EQ(done, size) << path << " at " << at;
+    at += size;
+  } while (at < bytes.size());
   return file->close();
 }
 
 // Reads until a read returns 0 bytes. On failure it returns the sentinel "<cannot open>" or "<read
-// error>", which no expected content equals; bytes read before an error are dropped.
-std::string ReadFile(FatVolume& volume, std::string_view path) {
+// error>", which no expected content equals; bytes read before an error are dropped. Each read asks
+// for piece bytes (not 0); the default is not a multiple of any cluster.
+std::string ReadFile(FatVolume& volume, std::string_view path, size_t piece = 3000) {
   std::unique_ptr<OpenFile> file;
   if (volume.open(Path(path), FileSystem::Access::kRead, file) != DosError::kNone) return "<cannot open>";
   std::string bytes;
-  uint8_t buffer[3000];  // not a multiple of any cluster
+  std::vector<uint8_t> buffer(piece);
   uint32_t done = 0;
   do {
-    if (file->read(buffer, sizeof buffer, done) != DosError::kNone) return "<read error>";
-    bytes.append(reinterpret_cast<char*>(buffer), done);
+    if (file->read(buffer.data(), uint32_t(buffer.size()), done) != DosError::kNone) return "<read error>";
+    bytes.append(reinterpret_cast<char*>(buffer.data()), done);
   } while (done > 0);
   return bytes;
 }
@@ -216,6 +225,33 @@
   EXPECT_EQ(Names(*again, "\\DOS"), (std::vector<std::string>{".", "..", "HVDRVR.BIN"}));
   // Mapping the finished volume found nothing calling for a check.
   EXPECT_FALSE(again->neededCheck());
+}
+
+// Files that grow call by call: in pieces smaller than a sector, of exactly 512 bytes, and crossing
+// sectors. Each file has its own seed, so clusters shared between two of them would show.
+TEST_P(FatGeometryTest, FilesWrittenAndReadInPiecesKeepTheirBytes) {
+  struct Case {
+    const char* name;
+    size_t piece;
+    char seed;
+  };
+  const Case cases[] = {{"P100.BIN", 100, 'p'}, {"P512.BIN", 512, 'q'}, {"P1500.BIN", 1500, 'r'}};
+  {
+    MappedImage volume(image_, offset_, length_);
+    for (const Case& c : cases) {
+      const std::string path = std::string("\\") + c.name;
+      const std::string bytes = Pattern(20000, c.seed);
+      EXPECT_EQ(WriteFile(*volume, path, bytes, 0, c.piece), DosError::kNone) << path;
+      EXPECT_TRUE(ReadFile(*volume, path) == bytes) << path << " differs";
+      EXPECT_TRUE(ReadFile(*volume, path, c.piece) == bytes) << path << " differs when read in pieces";
+    }
+    EXPECT_EQ(volume->finish(), DosError::kNone);
+    EXPECT_EQ(volume->io().refusedWrites(), 0u);
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Mtype(image_, offset_, std::string("::/") + c.name) == Pattern(20000, c.seed)) << c.name << " differs";
+  }
+  EXPECT_EQ(FsckFindings(image_, offset_, length_), "");
 }
 
 // Five geometries: two FAT12 diskettes filling their images; FAT16 in a primary partition of type
